When a relative or absolute jump cannot reach its label, finish() says only which kind of jump failed. The error should also give the address the reach is measured from and the target address, so a bad generated program can be diagnosed. The present wording should stay at the start.

Both reach checks already have the useful numbers when they fail, and then discard them. The Kind::Rel case subtracts the address after the rel byte from the target, and the Kind::Absolute11 case compares the 2 KB pages of following and target. Each then assigns a fixed string. A generated program holds many jumps, so that string does not tell me which one failed or by how much.

The address to report is that of the next instruction, because both kinds of jump measure their reach from it. Reporting f.at or at would be less clear: for a relative jump it is the rel byte, while for an AJMP or ACALL it is the opcode. The absolute case already names this value following, so I give the relative case the same local and compute offset from it. The result is the same as before, including the uint16_t wrap. One helper in an unnamed namespace then formats both messages with four upper-case hex digits, the notation the comments here already use.

Take a relative jump whose rel byte is at 0101 and whose target is 0200. The offset is 0200 - 0102 = 254, which is above 127, so today the error is "relative jump out of reach". It becomes "relative jump out of reach: next instruction 0102, target 0200". An AJMP at 07FE to 0345 gives "absolute jump outside its page" today, and will give "absolute jump outside its page: next instruction 0800, target 0345".

The conditions and the false return stay as they are, so the generators that test finish(error) take the same branches. The old wording remains as a prefix, but code that compares the whole string would notice the difference, and that still has to be checked. A test should pin down both full messages, and also that offsets of 127 and -128 are still accepted. The buffer has room for the fixed words and both addresses, so nothing is truncated.

@@ -6,7 +6,21 @@
  */
 #include "code_builder.h"
 
+#include <cstdio>
+
 namespace tarno::conformance {
+
+namespace {
+
+// Both kinds of jump measure their reach from the next instruction, so that address is given.
+std::string unreachable(const char* problem, uint16_t following, uint16_t target) {
+    char where[48];
+    std::snprintf(where, sizeof where, ": next instruction %04X, target %04X",
+                  static_cast<unsigned>(following), static_cast<unsigned>(target));
+    return std::string(problem) + where;
+}
+
+}  // namespace
 
 CodeBuilder::Label CodeBuilder::newLabel() {
     labels_.push_back(unbound);
@@ -54,9 +68,10 @@
         case Kind::Rel: {
             // A jump at 0100 to itself has its rel byte at 0101, so the offset is 0100 - 0102 =
             // -2, stored as FE.
-            const int offset = static_cast<int>(target) - static_cast<int>(static_cast<uint16_t>(at + 1));
+            const uint16_t following = static_cast<uint16_t>(at + 1);
+            const int offset = static_cast<int>(target) - static_cast<int>(following);
             if (offset < -128 || offset > 127) {
-                error = "relative jump out of reach";
+                error = unreachable("relative jump out of reach", following, target);
                 return false;
             }
             bytes_[f.at] = static_cast<uint8_t>(offset);
@@ -67,7 +82,7 @@
             // An AJMP at 07FE is followed by 0800, so it reaches 0800 to 0FFF and not its own
             // page.
             if ((following & 0xF800) != (target & 0xF800)) {
-                error = "absolute jump outside its page";
+                error = unreachable("absolute jump outside its page", following, target);
                 return false;
             }
             // Address bits 10 to 8 go into opcode bits 7 to 5: target 0345 with base 01 gives the
